When `SnapshotWorker::finish` runs out of time, its accounts can come out wrong. A snapshot that completes just after the wait has ended can be left with its files on disk but no row, and a snapshot that was asked for but not yet begun is never counted in `failures()` and keeps the worker from ever becoming idle. `collect()` also says nothing in `failures()` when a finished snapshot cannot be filed. A completed snapshot should be filed at quit, and the others should count as failures, so that `failures()` can be trusted.

`finish` takes its decision from an old answer. It calls `wait(timeout_ms)`, which waits and then collects, and keeps the result in `idle`. Only afterwards does it take the mutex, clear `deliver` and set `cancelled` if `idle` was false. The snapshot thread can complete its work between that collection and the lock. The result is then already in `state_->finished`, but `finish` still treats the snapshot as unfinished, and nothing later in the function collects it.

Suppose `finish(50)` is called while one snapshot is being written, and that snapshot completes just after the 50 ms wait and its collection are over. Under the present code `idle` is false, `cancelled` becomes true, and the thread is not joined. The snapshot's files are complete, yet no row is filed for them, and because the snapshot succeeded it is probably not counted as a failure either. Under the new code `idle()` is asked again under the mutex and returns true, `cancelled` stays false, and the `collect()` that follows files the row.

The second problem is a request that has not begun. Say snapshot A is running and B is pending when `finish(50)` gives up. Setting `cancelled` alone leaves `pending` true, and `idle()` requires both `pending` and `running` to be false. So even after A stops, a later `wait_idle(1000)` uses its whole second and returns false. B is also missing from `failures()`, although that counter is documented as covering snapshots that failed or were let go. With the change, B is cleared and counted when it is let go, and `idle()` becomes true as soon as A stops.

I put that step into `State::let_go()`, next to `idle()`, because it touches the same flags and has to run with the mutex held. It deliberately does not count the running snapshot. The thread should do that itself when it sees `cancelled` and drops its result; I still have to check this in `run`, because counting in both places would give 3 instead of 2 for A and B. It also leaves `running` alone, so the worker is not reported idle while the thread is still working.

In `finish` I call `wait_idle` rather than `wait`, ignore its result, and collect once after the locked block. An extra `collect()` at the end would also rescue the late snapshot, but `finish` would still cancel and detach a thread that had nothing left to do. Asking `idle()` under the lock settles both questions at one moment. After that point either everything is done or `cancelled` is set, and a cancelled thread should hand over no more results, so one collection is enough. If the worker is idle, the join should be short, because `stopping` is set and no request is left.

`collect()` has the same gap in its counting. When `conn` is null it returns 0 and drops the manifests in `done`, and when `record_manifest` throws, the exception is swallowed. In both cases the files stay without a row, and `failures()` does not change. With two finished snapshots and a closed ledger, the counter now rises by 2; with one refused row out of two, it rises by 1 and `collect()` still returns 1. The mutex is taken only around the counter, not around the database call, so the snapshot thread is not held up by SQLite.

I leave the branch for an open transaction uncounted. Those snapshots are kept for a later collection, so they have not failed. I also keep the files of a snapshot whose row is refused, since the existing comment treats that as intended, and deleting a good copy of the ledger would be a worse result than an unlisted one.

A test can hold the first snapshot in the `set_began_hook` callback, make a second request, call `finish(50)` and expect one failure for the pending request. After the gate opens, `wait_idle` should return true and `failures()` should be 2. A second test can make the row insert fail and expect `collect()` to return 0 with one failure. The late completion depends on a narrow race that the hook cannot place exactly, so I would rely on the locked check there rather than on a timing test.

@@ -37,6 +37,17 @@
 
     void run();
     bool idle() const { return !pending && !running; }
+    // Gives up the snapshots that have not finished; call it with the mutex
+    // held. The running one is counted as failed by the thread when it stops,
+    // a pending one here, since it never begins.
+    void let_go()
+    {
+        cancelled = true;
+        if (pending) {
+            pending = false;
+            ++failures;
+        }
+    }
 };
 
 namespace {
@@ -160,8 +171,12 @@
     if (done.empty())
         return 0;
     sqlite3* conn = backups_.repository().conn();
-    if (!conn)
-        return 0;  // the ledger is closed: the files stay without rows
+    if (!conn) {
+        // The ledger is closed: the files stay without rows.
+        std::lock_guard lock(state_->mutex);
+        state_->failures += static_cast<int>(done.size());
+        return 0;
+    }
     if (!sqlite3_get_autocommit(conn)) {
         // A write is open on the ledger: its own request files these later.
         std::lock_guard lock(state_->mutex);
@@ -175,7 +190,9 @@
             backups_.record_manifest(manifest);
             ++filed;
         } catch (const std::exception&) {
-            // The files stay without a row, as after any failed snapshot.
+            // The files stay without a row: this snapshot counts as failed.
+            std::lock_guard lock(state_->mutex);
+            ++state_->failures;
         }
     }
     backups_.prune_automatic_backups();
@@ -206,13 +223,20 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    const bool idle = wait(timeout_ms);
+    wait_idle(timeout_ms);
+    bool idle = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->deliver = nullptr;
+        // Asked again under the lock: a snapshot may finish just after the
+        // wait has timed out, and is then kept.
+        idle = state_->idle();
         if (!idle)
-            state_->cancelled = true;
-    }
+            state_->let_go();
+    }
+    // No snapshot is handed over from here on, so one collection files the
+    // rows of all that finished.
+    collect();
     if (thread_.joinable()) {
         if (idle)
             thread_.join();
